The socket checks in the lifecycle tests misread what the platform layer returns. The port probe compares a connect result with zero, and the taken-port test accepts its squatting socket only when bind and listen report failure. The probe also gives the same "nothing listens" answer when no socket could be made. An early exit from the taken-port test leaves the port occupied for later tests.

Make the probe answer truthfully and make the squatter setup demand success and always release its port. Confirm that the port accepts before the final shutdown of the repeated-initialise test, and that it is closed after the taken-port test.

The port probe and the squatter setup both treat the platform socket calls as if zero meant success. That is not the contract of the platform layer. `platform::Connect` gives an `IoResult`, a small struct with a status and an `ok()` member, while `Bind` and `Listen` give a `bool`. The taken-port test already reads `GetLocalEndpoint` the right way, with `ASSERT_TRUE`, on the line right below the calls that it reads the wrong way.

In `PortAccepts` the expression `platform::Connect(s, Loopback(port)) == 0` compares an `IoResult` with an integer. `IoResult` has no such comparison, so the helper cannot compile against this interface. The question it wants to ask is whether the connect finished. On the blocking socket that `CreateStreamSocket` returns, `Connect` blocks until it is done, so `ok()` is the whole answer and no further wait is needed.

The squatter setup does compile, but it means the opposite of what it says. Suppose `Bind` succeeds and returns `true`. `ASSERT_EQ(platform::Bind(squatter, any), 0)` then compares `true` with 0 and ends the test, although everything went well. If `Bind` fails and returns `false`, the same assertion passes and the test goes on with a socket that holds no port. With `ASSERT_TRUE`, `true` goes on and `false` stops the test, and the same holds for `Listen`.

The probe has a quieter weakness too. `CreateStreamSocket` returns `kInvalidSocket` on failure, and the present helper passes that straight to `Connect`. Even with the result read correctly, a process that is out of descriptors would get `false`, which a test expecting a closed port takes as success. I want that case to fail the test, so the probe reports it through `ADD_FAILURE` and then returns `false`. A caller expecting an open port fails as well, which is right, because nothing was learned.

There is also a loopback peculiarity to handle. When nothing listens on a port from the ephemeral range, the kernel may choose that very port as the local end of the probe, and TCP lets the socket connect to itself. For example, a probe of a closed port 40000 that is given local port 40000 reports a successful connect. With only `ok()` the probe would return `true`. Comparing the local port from `GetLocalEndpoint` with the probed one turns this into `false`. A probe of a live listener on 40000 gets some other local port, say 51234, and still returns `true`. The comparison is safe because both ends are on 127.0.0.1, so equal ports mean the same endpoint. If the local endpoint can't be read, I keep the answer of the connect, since a connection was made.

Socket lifetime is the other half of the problem. In the taken-port test the squatter is a raw handle, closed only after the retry checks. Any `ASSERT` that leaves the test before then, including the one on `Init`, leaves the handle open and the port held for the rest of the process. These tests may share one process, so the leak outlives the test that caused it. A small owner class in the helper section closes the socket in its destructor, and both the squatter and the probe use it.

I considered adding a `CloseSocket` call before each early exit, but gtest's `ASSERT` macros return from inside the macro, so that would mean rewriting each of them as a branch. An owner with a destructor covers every exit at once. It still needs an explicit `Close`, because this test frees the port halfway through and then waits for the library's listener to come up. `Close` resets the handle to `kInvalidSocket`, which `CloseSocket` allows, so the destructor running afterwards does no harm. Copying is deleted, so that two owners never close one handle.

`Loopback` drops a result as well: it ignores what `ParseDottedAddress` returns. If that call ever failed, the address would probably stay at its default of 0, and the probe would aim at a different address than intended. The parse belongs under `EXPECT_TRUE`, which costs nothing and puts the failure where it starts.

With a probe that can be trusted, two more checks are worth having. In the repeated-initialise test, the port should still accept just before the shutdown that stops everything, because the earlier shutdown must not have closed the listener. In the taken-port test, the port should be closed after `Shutdown`, which shows that a listener that came up late is also torn down. The probe's short connection reaches the library as a peer that leaves during the handshake, so it should not disturb the log lines counted after the last shutdown.

What the tests should pin down is therefore both answers of the probe, true while a listener runs and false after it has ended, and a squatter that really holds its port before the library tries to bind. The message texts, the retry wait of 2500 milliseconds and the expected count of one failure line stay as they are, since none of them is at fault.

@@ -130,18 +130,46 @@
 
 platform::Ipv4Endpoint Loopback(int port) {
   platform::Ipv4Endpoint endpoint;
-  platform::ParseDottedAddress("127.0.0.1", &endpoint.address);
+  EXPECT_TRUE(platform::ParseDottedAddress("127.0.0.1", &endpoint.address));
   endpoint.port = static_cast<std::uint16_t>(port);
   return endpoint;
 }
 
+// A stream socket of the test's own, closed at the end of its scope, also
+// when an ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  ScopedSocket() : handle_(platform::CreateStreamSocket()) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kInvalidSocket; }
+  platform::SocketHandle Get() const { return handle_; }
+  void Close() {
+    platform::CloseSocket(handle_);  // kInvalidSocket is allowed
+    handle_ = platform::kInvalidSocket;
+  }
+
+ private:
+  platform::SocketHandle handle_;
+};
+
 // True when something listens on the port. The library's listener socket
-// stays open exactly as long as its TCP connection thread runs.
+// stays open exactly as long as its TCP connection thread runs. Without a
+// socket to ask with, the running test fails.
 bool PortAccepts(int port) {
-  platform::SocketHandle s = platform::CreateStreamSocket();
-  bool connected = platform::Connect(s, Loopback(port)) == 0;
-  platform::CloseSocket(s);
-  return connected;
+  ScopedSocket probe;
+  if (!probe.IsOpen()) {
+    ADD_FAILURE() << "no socket to probe port " << port;
+    return false;
+  }
+  if (!platform::Connect(probe.Get(), Loopback(port)).ok()) return false;
+  // With no listener the system may pick this very port for the local end,
+  // and the socket then connects to itself.
+  platform::Ipv4Endpoint local;
+  bool toItself = platform::GetLocalEndpoint(probe.Get(), &local) && local.port == port;
+  return !toItself;
 }
 
 PeerOptions PeerNamed(const std::string& name, int port = 0) {
@@ -310,6 +338,7 @@
   guest.Kill();  // the session ends at once, not at the end of a poll period
   EXPECT_TRUE(NoSessionsLeft());
 
+  EXPECT_TRUE(PortAccepts(port));
   Shutdown();  // the last one stops everything
   EXPECT_EQ(CountLog(kLogInfo, "ConnectionThread. Shutdown"), 1);
   EXPECT_EQ(CountLog(kLogInfo, "ConnThread Startup"), 1);
@@ -429,10 +458,11 @@
 
 TEST_F(LifecycleTest, TakenPortIsLoggedOnceAndTheListenerComesUpWhenItIsFreed) {
   platform::Ipv4Endpoint any;  // all local addresses, the port of the kernel's choice
-  platform::SocketHandle squatter = platform::CreateStreamSocket();
-  ASSERT_EQ(platform::Bind(squatter, any), 0);
-  ASSERT_EQ(platform::Listen(squatter, 1), 0);
-  ASSERT_TRUE(platform::GetLocalEndpoint(squatter, &any));
+  ScopedSocket squatter;
+  ASSERT_TRUE(squatter.IsOpen());
+  ASSERT_TRUE(platform::Bind(squatter.Get(), any));
+  ASSERT_TRUE(platform::Listen(squatter.Get(), 1));
+  ASSERT_TRUE(platform::GetLocalEndpoint(squatter.Get(), &any));
   const int port = any.port;
 
   ASSERT_EQ(Init("squatted", port), VX_SUCCESS);
@@ -444,7 +474,7 @@
   EXPECT_FALSE(WaitUntil([&] { return CountLog(kLogCritical, failure) > 1; }, milliseconds(2500)));
   EXPECT_EQ(CountLogPrefix("listen for incoming connection"), 0);
 
-  platform::CloseSocket(squatter);
+  squatter.Close();
   EXPECT_TRUE(WaitForLog(kLogInfo, ListeningLine(port)));
   EXPECT_EQ(CountLog(kLogCritical, failure), 1);
   Peer guest(PeerNamed("guest"));
@@ -453,6 +483,7 @@
   guest.Kill();
   EXPECT_TRUE(NoSessionsLeft());
   Shutdown();
+  EXPECT_FALSE(PortAccepts(port));  // a listener that came up late ends as well
 }
 
 TEST_F(LifecycleTest, PortZeroMeansNoListenerButAWorkingIdentity) {
